The part of the date parser that handles loosely written dates is hard to change safely. The legacy rules treat numbers, words and offsets inside one long loop, with branches nested several levels deep. The steps that complete the day and the time also overwrite the numbers that were read, so they work only when called once and before anything reads those numbers. Please restructure this so that the rules for each kind of token can be read separately, and completing a date or time leaves the stored numbers untouched. Every text must still parse to the result it gives today.

The request covers two problems that meet in `parse()`. One is the shape of `parseLegacy`, a single function that holds the rules for every kind of token. The other is that `Day::write()` and `Time::write()` sound like conversions but modify their own object. I want to solve both without changing the result for any text.

In `parseLegacy`, the loop first asks whether the token is a number. Inside that branch it distinguishes a following colon, a double colon, a following ".", an open offset minute, an expected time field and finally a date number. Keywords, signs and the closing parenthesis come after that in the same chain. To understand how "GMT+2" is read, I have to scroll past all the number rules, and `hasReadNumber` is set in two branches and tested in others.

The `write()` steps are the more dangerous part. `Time::write()` binds `hour` as a reference to `components[0]` and then assigns `hour % 12 + *hourOffset` to it. `parse()` later reads `time.components` directly, and it needs a comment warning that the components must not be read before `time.write()`. An ordering rule that exists only in a comment is easily broken.

Take "7 May 2020 3:15 pm +0200". After reading, the time holds 3, 15, 0 and 0, and `hourOffset` is 12. Today `write()` turns the stored 3 into 15 and returns true. A second call would find 15 in `components[0]`, fail the `hour > 12` test and return false, although nothing about the text has changed. With the new `write()` the components stay 3, 15, 0 and 0, and each call returns the same 54900000 milliseconds.

The filling loops turn out to be unnecessary. `Time::components` already starts as zeros, and `write()` and `addFinal` only put further zeros into places that were never given. `addFinal` can therefore store its number and set `count` to 4. That keeps its second purpose, which is that no later number is taken as part of the time.

`Day` differs because its missing numbers must be 1, while its array starts as zeros. If the array starts as three ones instead, the loop in `Day::write()` is not needed. For "May 2020" the numbers today are 2020, 0, 0 until `write()` makes them 2020, 1, 1. With the new initial value they are 2020, 1, 1 as soon as 2020 has been read. The `count < 1` test still rejects a text without any date number, because `count` is no longer tied to the filling.

`Time::write()` should return the time of day rather than a yes or no. I make it a `std::optional<int>` in milliseconds, where an empty value means that the fields form no time. Its largest value is 86400000, for 24:00:00.000, which fits easily in an int. One detail needs care: the existing `return false` for an hour above 12 would convert silently to an optional holding 0, which means midnight. That failure therefore has to become `std::nullopt`, like the other one.

`parse()` then adds `*timeOfDay` to `days * msPerDay` instead of summing four components in nested parentheses. The order of the additions changes, so I checked the rounding. Whole milliseconds are exact in a double up to 2^53, about 9.007e15, and the widest accepted time is 8.64e15, with one second more giving no value. Any sum large enough to round is already well outside that range, so the order of the additions cannot change an accepted result.

For the legacy rules I choose a small class, `LegacyReader`, over a set of free functions. Free functions would between them need the scanner, the day, the time, the zone and the `hasReadNumber` flag, the last one by reference. As members they are named once, and each step takes only what is specific to it. A `switch` on the token kind would not be enough, because a sign has two meanings depending on whether a time or a UTC name came before it.

`readToken` makes the first choice and passes on to `readNumber`, `readKeyword` or `readOffset`. In `readNumber` the order of the tests matters and stays as it is. The "." is consumed before `time_.expects(n)` is tested, even if that test then fails, and this is why "7.5.2020" gives three date numbers. The open offset minute still comes before the expected time field, so in "10:00 +5:30" the 30 belongs to the offset.

The double colon is a good check of the number rules. For "7 May 2020 10::30" the present loop adds 10 and 0 to the time, and then 30 is the expected second and completes it. In the new class `readBeforeColon` performs the same two additions and `readLastTimeField` stores the 30. The time is 10:00:30 under both, which is 36030000 milliseconds into the day.

In `readOffset`, a sign without a number after it now yields a default `Token`, whose value and length are 0. That matches the present `n` and `length`, which also start at 0. If a ":" follows, the hour becomes 0 and the minute stays open, and otherwise the length of 0 is refused. Lengths 1 and 2 still mean whole hours, lengths 3 and 4 are still split by 100, and anything longer still fails unless a ":" comes next.

I leave the ISO reader as it is. It hands over a token and the fields stored so far, and `LegacyReader` accepts exactly that: `read` takes the token, and the constructor derives `hasReadNumber_` from `day.count`. The comment at the top of the file says that the write steps must come before the components are used, so it has to change as well. No signature that callers use is affected, since the tests and the fuzz target call `parse` with a text and a zone.

Tests should pin the results rather than the structure, because the tests reach only the public functions. Useful texts are one with am and one with pm at 12 o'clock, "10::30" after a date, a month with only a year, an offset with a colon and one without, and 24:00 running into the next day. Rejected texts matter equally, such as "7 May 2020 13:00 pm" and "7 May 2020 10:30x". The first is the case that would wrongly become midnight if the failure value were not converted correctly.

@@ -3,8 +3,8 @@
  * calendar dates and day numbers. A scanner cuts the text into tokens with one token of
  * look-ahead. The strict ISO reader goes first; if the text does not fit, it hands its current
  * token to the looser reader, which carries on with the fields stored so far. Day, time and zone
- * each check and complete their own fields before the value is computed, so their write steps must
- * come before the components are used. A text that names no zone is converted with the caller's
+ * each check their own fields once the text has been read and return the finished part, without
+ * changing what was stored. A text that names no zone is converted with the caller's
  * time zone.
  */
 #include "LetterwiseKit/ScriptSemantics/NativeJSDate.hpp"
@@ -275,7 +275,8 @@
 // Collects up to three numbers in the order they are read, with a month name if there was one.
 // Which number is the year, the month or the day is settled only in write().
 struct Day {
-  std::array<int, 3> components{};
+  // A number that the text leaves out counts as 1.
+  std::array<int, 3> components{1, 1, 1};
   int count = 0;
   std::optional<int> namedMonth;
   bool iso = false;
@@ -293,11 +294,10 @@
     int day;
   };
 
-  // Fills missing numbers with 1 and then assigns them. "May 2020" has 2020 alone, which is no
-  // day, so it becomes the year and the day is 1.
-  std::optional<Written> write() {
+  // Assigns the numbers to year, month and day. "May 2020" has 2020 alone, which is no day, so it
+  // becomes the year and the day is 1.
+  std::optional<Written> write() const {
     if (count < 1) return std::nullopt;
-    while (count < 3) components[static_cast<std::size_t>(count++)] = 1;
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -341,6 +341,7 @@
 // Hour, minute, second and millisecond in this order, with the count telling how many have been
 // read. The am or pm offset is kept apart until write(), because it comes after the numbers.
 struct Time {
+  // A field that the text leaves out stays 0.
   std::array<int, 4> components{};
   int count = 0;
   std::optional<int> hourOffset;
@@ -351,11 +352,11 @@
     components[static_cast<std::size_t>(count++)] = n;
     return true;
   }
-  // Stores the last number given and fills the rest with zeros. The count is then 4, so no later
-  // number is taken as part of the time.
+  // Stores the last number given and leaves the rest at 0. The count is then 4, so no later number
+  // is taken as part of the time.
   void addFinal(int n) {
     add(n);
-    while (count < 4) components[static_cast<std::size_t>(count++)] = 0;
+    count = 4;
   }
   // Tells whether n can be the next field after the hour. It is false while the time is empty, so
   // a bare number never starts a time; that takes a ":" after it.
@@ -363,11 +364,11 @@
     return (count == 1 && isMinute(n)) || (count == 2 && isSecond(n)) || (count == 3 && isMillisecond(n));
   }
 
-  bool write() {
-    while (count < 4) components[static_cast<std::size_t>(count++)] = 0;
-    int& hour = components[0];
+  // The time of day in milliseconds, or none when the fields do not form a time.
+  std::optional<int> write() const {
+    int hour = components[0];
     if (hourOffset) {
-      if (hour < 0 || hour > 12) return false;
+      if (hour < 0 || hour > 12) return std::nullopt;
       // The remainder turns 12 into 0 before the offset is added, so 12:30 am is 0:30, 12:30 pm
       // stays 12:30 and 3 pm is 15.
       hour = hour % 12 + *hourOffset;
@@ -375,10 +376,12 @@
     int minute = components[1];
     int second = components[2];
     int millisecond = components[3];
-    if (isHour(hour) && isMinute(minute) && isSecond(second) && isMillisecond(millisecond)) return true;
+    bool withinDay = isHour(hour) && isMinute(minute) && isSecond(second) && isMillisecond(millisecond);
     // 24:00:00.000 is accepted as the end of the day; the sum in parse() then lands on the next
     // midnight.
-    return hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+    bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+    if (!withinDay && !endOfDay) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   }
 };
 
@@ -506,97 +509,137 @@
   return Token::of(Token::Kind::endOfInput);
 }
 
-// The legacy rules; false when the text cannot be a date.
-bool parseLegacy(Scanner& scanner, Token token, Day& day, Time& time, Zone& zone) {
-  // The ISO reader may already have stored a year, which counts as a number read.
-  bool hasReadNumber = day.count > 0;
-  // Each round consumes at least one token, and tokens consume the text.
-  for (; !token.isEnd(); token = scanner.next()) {
+// The legacy rules, with a step for each kind of token. A step returns false when the text cannot
+// be a date.
+class LegacyReader {
+ public:
+  LegacyReader(Scanner& scanner, Day& day, Time& time, Zone& zone)
+      : scanner_(scanner), day_(day), time_(time), zone_(zone), hasReadNumber_(day.count > 0) {}
+
+  // Begins with the token that the ISO reader handed back and goes on to the end of the text.
+  bool read(Token token) {
+    // Each round consumes at least one token, and tokens consume the text.
+    for (; !token.isEnd(); token = scanner_.next()) {
+      if (!readToken(token)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool readToken(const Token& token) {
     if (token.isNumber()) {
-      hasReadNumber = true;
-      int n = token.value;
-      if (scanner.skipSymbol(u':')) {
-        // A double colon leaves out the minutes: "10::30" is 10:00:30.
-        if (scanner.skipSymbol(u':')) {
-          if (!time.empty()) return false;
-          time.add(n);
-          time.add(0);
-        } else {
-          if (!time.add(n)) return false;
-          scanner.skipSymbol(u'.');
-        }
-      } else if (scanner.skipSymbol(u'.') && time.expects(n)) {
-        // The number before the "." is the next time field, and the one after it is the fraction
-        // that completes the time.
-        time.add(n);
-        if (!scanner.peek().isNumber()) return false;
-        time.addFinal(readMilliseconds(scanner.next()));
-      } else if (zone.expectsMinute(n)) {
-        // The second half of an offset such as "+5:30". The sign branch stored the 5 and left the
-        // minute open because a ":" was next.
-        zone.minute = n;
-      } else if (time.expects(n)) {
-        time.addFinal(n);
-        const Token& peek = scanner.peek();
-        // Only the end, white space, "Z" or a sign may directly follow the last field, so "10:30x"
-        // is rejected.
-        if (!peek.isEnd() && !peek.isWhitespace() && !peek.isKeywordZ() && !peek.isSign()) return false;
-      } else {
-        // A "." after the number was consumed by the test above even if no time was open, so
-        // "7.5.2020" gives three date numbers.
-        if (!day.add(n)) return false;
-        // Consumes the dash of "7-May-2020"; left in place, it would be taken for a sign after a
-        // number and rejected. The dash after the month's name is skipped for the same reason.
-        scanner.skipSymbol(u'-');
-      }
-    } else if (token.isKeyword()) {
-      // Counts only once a time has begun; before that it is treated like any other stray word.
-      if (token.keywordType == KeywordType::amPm && !time.empty()) {
-        time.hourOffset = token.value;
-      } else if (token.keywordType == KeywordType::monthName) {
-        day.namedMonth = token.value;
-        scanner.skipSymbol(u'-');
-      } else if (token.keywordType == KeywordType::timeZoneName && hasReadNumber) {
-        zone.set(token.value);
-      } else {
-        // A stray word is tolerated only before the first number, and apart from it.
-        if (hasReadNumber) return false;
-        if (scanner.peek().isNumber()) return false;
-      }
-    } else if (token.isSign() && (zone.isUTC() || !time.empty())) {
-      // A sign starts an offset only after a time or a UTC name, as in "10:00 +0200" or "GMT+2".
-      zone.sign = token.sign();
-      int n = 0;
-      std::size_t length = 0;
-      if (scanner.peek().isNumber()) {
-        Token number = scanner.next();
-        n = number.value;
-        length = number.length;
-      }
-      hasReadNumber = true;
-      // With a ":" next, the number is the hours and the minute is left open for the number that
-      // follows.
-      if (scanner.peek().isSymbol(u':')) {
-        zone.hour = n;
-        zone.minute = notGiven;
-      } else if (length == 1 || length == 2) {
-        zone.hour = n;
-        zone.minute = 0;
-      } else if (length == 3 || length == 4) {
-        // "+530" and "+0530" both give 530, so 5 hours and 30 minutes.
-        zone.hour = n / 100;
-        zone.minute = n % 100;
-      } else {
-        return false;
-      }
-    } else if ((token.isSign() || token.isSymbol(u')')) && hasReadNumber) {
-      // Any other sign or ")" after a number rejects the text. Commas, slashes, white space and
-      // comments reach no branch and are ignored.
-      return false;
-    }
-  }
-  return true;
-}
+      hasReadNumber_ = true;
+      return readNumber(token.value);
+    }
+    if (token.isKeyword()) return readKeyword(token);
+    // A sign starts an offset only after a time or a UTC name, as in "10:00 +0200" or "GMT+2".
+    if (token.isSign() && (zone_.isUTC() || !time_.empty())) {
+      hasReadNumber_ = true;
+      return readOffset(token.sign());
+    }
+    // Any other sign or ")" after a number rejects the text. Commas, slashes, white space and
+    // comments are ignored.
+    return !hasReadNumber_ || !(token.isSign() || token.isSymbol(u')'));
+  }
+
+  // The order of the tests matters: what follows the number is looked at before its value.
+  bool readNumber(int n) {
+    if (scanner_.skipSymbol(u':')) return readBeforeColon(n);
+    // The "." is consumed even if no time is open, so "7.5.2020" gives three date numbers.
+    if (scanner_.skipSymbol(u'.') && time_.expects(n)) return readBeforeFraction(n);
+    if (zone_.expectsMinute(n)) {
+      // The second half of an offset such as "+5:30". readOffset stored the 5 and left the minute
+      // open because a ":" was next.
+      zone_.minute = n;
+      return true;
+    }
+    if (time_.expects(n)) return readLastTimeField(n);
+    if (!day_.add(n)) return false;
+    // Consumes the dash of "7-May-2020"; left in place, it would be taken for a sign after a
+    // number and rejected. The dash after the month's name is skipped for the same reason.
+    scanner_.skipSymbol(u'-');
+    return true;
+  }
+
+  bool readBeforeColon(int n) {
+    // A double colon leaves out the minutes: "10::30" is 10:00:30.
+    if (scanner_.skipSymbol(u':')) {
+      if (!time_.empty()) return false;
+      time_.add(n);
+      time_.add(0);
+      return true;
+    }
+    if (!time_.add(n)) return false;
+    scanner_.skipSymbol(u'.');
+    return true;
+  }
+
+  // The number before the "." is the next time field, and the one after it is the fraction that
+  // completes the time.
+  bool readBeforeFraction(int n) {
+    time_.add(n);
+    if (!scanner_.peek().isNumber()) return false;
+    time_.addFinal(readMilliseconds(scanner_.next()));
+    return true;
+  }
+
+  // Only the end, white space, "Z" or a sign may directly follow the last field, so "10:30x" is
+  // rejected.
+  bool readLastTimeField(int n) {
+    time_.addFinal(n);
+    const Token& peek = scanner_.peek();
+    return peek.isEnd() || peek.isWhitespace() || peek.isKeywordZ() || peek.isSign();
+  }
+
+  bool readKeyword(const Token& token) {
+    // Counts only once a time has begun; before that it is treated like any other stray word.
+    if (token.keywordType == KeywordType::amPm && !time_.empty()) {
+      time_.hourOffset = token.value;
+      return true;
+    }
+    if (token.keywordType == KeywordType::monthName) {
+      day_.namedMonth = token.value;
+      scanner_.skipSymbol(u'-');
+      return true;
+    }
+    if (token.keywordType == KeywordType::timeZoneName && hasReadNumber_) {
+      zone_.set(token.value);
+      return true;
+    }
+    // A stray word is tolerated only before the first number, and apart from it.
+    return !hasReadNumber_ && !scanner_.peek().isNumber();
+  }
+
+  bool readOffset(int sign) {
+    zone_.sign = sign;
+    // Without a number after the sign, value and length are 0.
+    Token number = scanner_.peek().isNumber() ? scanner_.next() : Token{};
+    // With a ":" next, the number is the hours and the minute is left open for the number that
+    // follows.
+    if (scanner_.peek().isSymbol(u':')) {
+      zone_.hour = number.value;
+      zone_.minute = notGiven;
+      return true;
+    }
+    if (number.length == 1 || number.length == 2) {
+      zone_.hour = number.value;
+      zone_.minute = 0;
+      return true;
+    }
+    if (number.length != 3 && number.length != 4) return false;
+    // "+530" and "+0530" both give 530, so 5 hours and 30 minutes.
+    zone_.hour = number.value / 100;
+    zone_.minute = number.value % 100;
+    return true;
+  }
+
+  Scanner& scanner_;
+  Day& day_;
+  Time& time_;
+  Zone& zone_;
+  // True from the start if the ISO reader stored a year, which counts as a number read.
+  bool hasReadNumber_;
+};
 
 }  // namespace
 
@@ -660,20 +703,18 @@
   Token next = parseES5(scanner, day, time, timeZone);
   if (next.isInvalid()) return std::nullopt;
   // If the ISO reader took the whole text, `next` is the end token and this returns true at once.
-  if (!parseLegacy(scanner, next, day, time, timeZone)) return std::nullopt;
+  if (!LegacyReader(scanner, day, time, timeZone).read(next)) return std::nullopt;
 
   std::optional<Day::Written> date = day.write();
-  // Both calls also change their object: time.write() applies am or pm and fills in zeros, so the
-  // components must not be read before it.
-  if (!date || !time.write()) return std::nullopt;
+  std::optional<int> timeOfDay = time.write();
+  if (!date || !timeOfDay) return std::nullopt;
   std::optional<std::optional<std::int64_t>> offset = timeZone.write();
   if (!offset) return std::nullopt;
   // Limits the year before the day arithmetic, as a year may have up to nine digits.
   if (date->year < -maxYear || date->year > maxYear) return std::nullopt;
 
   double days = static_cast<double>(daysFromCivil(date->year, date->month, date->day));
-  const auto& c = time.components;
-  double t = c[3] + (c[2] * 1000.0 + (c[1] * 60000.0 + (c[0] * 3600000.0 + days * msPerDay)));
+  double t = days * msPerDay + *timeOfDay;
   if (*offset) {
     // An offset is ahead of UTC when positive, so 10:00 +0200 becomes 08:00.
     t -= static_cast<double>(**offset) * 1000.0;
